The credential protector tests repeat their setup and their expectations. The three error sentences are typed out at eight assertions, each call that should fail is wrapped in its own lambda, the key file name is spelled out five times, and six of the unsafe-key cases write and chmod their file by hand. As a result, the one property that makes each case bad is hard to pick out, and a change of wording has to be repeated in several tests. Please remove this repetition. Every existing case and check should stay, with the same inputs and the same expected results.

The weakness here is readability and upkeep, not a wrong result. The assertions about failures all have the same shape: a lambda captures the protector, calls `protect` or `unprotect`, goes through `message_of`, and is compared with a string literal. The interesting parts are the operation, its two arguments and the expected sentence, and they sit between brackets and captures that are identical everywhere.

The literals are the first duplication. The sentence "current-user credential protection is unavailable" stands in three assertions, "credential decryption failed" in three, and "credential protection input is invalid" in two. A deliberate rewording would have to be carried through each copy by hand. I give each sentence one constant: `PROTECTION_UNAVAILABLE`, `DECRYPTION_FAILED` and `INPUT_INVALID`. The constants hold the full text, so the tests still pin the exact wording.

I do not loosen these comparisons to a substring or to the exception type alone. The header says that the protector throws `CredentialProtectionError` with a fixed sentence, and that sentence is what separates a missing key from a damaged blob in these tests. The comparison therefore remains full equality between a `std::string` and the expected text, and only the place where the text is written changes.

The second duplication is the lambda. The local `message_of` takes a `std::function<void()>` and only fixes the exception type for the shared template of the same name. Every caller then builds a closure around a single call. Two functions, `protect_error` and `unprotect_error`, can own both the exception type and the closure, so an assertion reads as an operation with its arguments and its expected sentence.

With those two in place the local `message_of` has no remaining job, because all eight of its calls become calls of the new functions. I remove it and bring in the template from the support header with a using declaration, so both helpers name `CredentialProtectionError` themselves. The template returns "no error" when the action throws nothing, and it lets any other exception type pass through. Both behaviours stay, so a call that unexpectedly succeeds still fails its comparison.

The helpers take the base class, `platform::CredentialProtector&`, rather than the key-file class. Both `protect` and `unprotect` are virtual there, and the in-process protector derives from the same base. That lets the last test use `unprotect_error(b, blob, "f")` instead of keeping its own lambda. Overloads per class or a template would add nothing, since the static type of the protector does not matter to these checks.

For the string arguments I use `const std::string&`. The inputs are either literals or existing `std::string` objects, and a string converts to the `std::string_view` that the protector accepts. The literal that begins with `\x01` has no embedded NUL, so building a string from it keeps all its bytes. The empty literals become empty strings, which are the same empty input to the protector as before.

The third duplication is in the table of unsafe keys. Six of the seven cases write a run of `'k'` bytes through a temporary stream and then call `::chmod`. The only differences are the path, the size and the mode. Those three values are exactly what a reader wants to see, so they become the parameters of `write_key`. The directory case creates no file content and keeps its `fs::create_directory` call.

The "0640" case shows the effect. Under the present lines it streams `std::string(32, 'k')` to `k` and then sets mode 0640. Under the new lines it calls `write_key(k, 32, 0640)`, which writes the same 32 bytes and sets the same mode, and the expected state is still `exposed`. The "33 bytes" case likewise becomes `write_key(k, 33, 0600)` with `unusable` expected, and the departure from a good key is visible in the argument list.

The order inside `write_key` matters. The present link case carries a comment explaining that the stream is closed before the mode is changed. I use `write_all` from the support header, whose body is the same single statement with a temporary `std::ofstream`, so the file is closed when it returns and `::chmod` comes after that. The explanation moves with the code and applies to all six cases instead of standing in only one of them.

I considered replacing the `make` functions with plain size and mode fields, but the table does not suit that. The link case puts its file at `real` and makes the key a symbolic link, the hard-link case adds a second name, and the directory case has neither a size nor a mode. Plain fields would need extra flags and branches in the loop. Short lambdas that call `write_key` keep the unusual cases in the same form as the simple ones.

The last repetition is the file name, spelled out in three `key` declarations and twice in the check with a linked parent folder. The platform header already declares `CREDENTIAL_KEY_FILE_NAME` with that value, so `key_in` appends it to a given folder. These tests always hand the full path to the protector, so the spelling of the name is not something they verify. The paths are the same as today, including the one through `linked` and the one under `real`.

One edge case is easy to disturb: the linked parent. There `key_in(dir / "linked")` must leave the link in the path, because the link is the condition under test. The helper only joins path components and resolves nothing, so the protector still receives the path through the link. The following assertion still looks under `real`, where no key may appear.

No new test is needed, because the purpose is to express the same checks with less text. What has to hold is that each assertion keeps its operation, arguments, expected sentence and trailing label, such as `<< i` for the damaged offset and `<< c.name` for the table. The comments that explain why a case exists stay as well, and the one about 31 and 33 bytes moves above the pair it describes. Nothing outside these tests has to change.

@@ -25,23 +25,52 @@
 namespace fs = std::filesystem;
 using brackmoor::testing::exited_cleanly;
 using brackmoor::testing::fork_child;
+using brackmoor::testing::message_of;
 using brackmoor::testing::read_all;
 using brackmoor::testing::TempDir;
+using brackmoor::testing::write_all;
 
 namespace {
 
-std::string message_of(const std::function<void()>& action) {
-    return brackmoor::testing::message_of<platform::CredentialProtectionError>(action);
+// The fixed sentences of the protectors' errors, compared in full.
+constexpr const char* PROTECTION_UNAVAILABLE = "current-user credential protection is unavailable";
+constexpr const char* DECRYPTION_FAILED = "credential decryption failed";
+constexpr const char* INPUT_INVALID = "credential protection input is invalid";
+
+// The message of the CredentialProtectionError that protect throws, or "no error" when it gives a
+// blob. Any other exception passes through and fails the test.
+std::string protect_error(platform::CredentialProtector& protector, const std::string& plaintext,
+                          const std::string& entropy) {
+    return message_of<platform::CredentialProtectionError>([&] { protector.protect(plaintext, entropy); });
+}
+
+// The same for unprotect.
+std::string unprotect_error(platform::CredentialProtector& protector, const std::string& blob,
+                            const std::string& entropy) {
+    return message_of<platform::CredentialProtectionError>([&] { protector.unprotect(blob, entropy); });
+}
+
+// Where the key belongs in a folder. The path is only joined, so a link in it stays a link.
+fs::path key_in(const fs::path& folder) {
+    return folder / platform::CREDENTIAL_KEY_FILE_NAME;
+}
+
+// Puts a regular file of the given size and permission bits at path. 32 bytes with mode 0600 make
+// a good key; a case that needs a bad one changes the value it is about.
+void write_key(const fs::path& path, std::size_t size, mode_t mode) {
+    // write_all has closed the file when it returns, so the bytes are on file before the mode is
+    // changed.
+    write_all(path, std::string(size, 'k'));
+    ::chmod(path.c_str(), mode);
 }
 
 TEST(CredentialProtector, KeyFileRoundTripAndBinding) {
     TempDir dir;
-    const fs::path key = dir / "credential-protection.key";
+    const fs::path key = key_in(dir.path());
     platform::KeyFileCredentialProtector protector(key);
     // The blob starts with the same byte as a real one, yet the expected error is about the
     // missing key, not about the blob.
-    EXPECT_EQ(message_of([&] { protector.unprotect("\x01xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "e"); }),
-              "current-user credential protection is unavailable");
+    EXPECT_EQ(unprotect_error(protector, "\x01xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "e"), PROTECTION_UNAVAILABLE);
     EXPECT_FALSE(fs::exists(key)) << "unprotect never creates the key";
     EXPECT_EQ(protector.key_state(), platform::CredentialKeyState::absent);
 
@@ -62,18 +91,18 @@
     // here means the key was read back from the file.
     EXPECT_EQ(platform::KeyFileCredentialProtector(key).unprotect(blob, "entropy"), "secret");
 
-    EXPECT_EQ(message_of([&] { protector.unprotect(blob, "other"); }), "credential decryption failed");
+    EXPECT_EQ(unprotect_error(protector, blob, "other"), DECRYPTION_FAILED);
     // With 35 bytes the loop changes offsets 0, 7, 14, 21 and 28. XOR with 0x40 flips one bit, so
     // the byte is sure to differ. Offset 0 is the leading byte, and damage there is reported as a
     // decryption failure too, not as invalid input.
     for (std::size_t i = 0; i < blob.size(); i += 7) {
         std::string changed = blob;
         changed[i] = static_cast<char>(changed[i] ^ 0x40);
-        EXPECT_EQ(message_of([&] { protector.unprotect(changed, "entropy"); }), "credential decryption failed") << i;
+        EXPECT_EQ(unprotect_error(protector, changed, "entropy"), DECRYPTION_FAILED) << i;
     }
     // Empty input has its own message in both directions, though a usable key exists by now.
-    EXPECT_EQ(message_of([&] { protector.protect("", "e"); }), "credential protection input is invalid");
-    EXPECT_EQ(message_of([&] { protector.unprotect("", "e"); }), "credential protection input is invalid");
+    EXPECT_EQ(protect_error(protector, "", "e"), INPUT_INVALID);
+    EXPECT_EQ(unprotect_error(protector, "", "e"), INPUT_INVALID);
 }
 
 TEST(CredentialProtector, UnsafeKeyFilesAreRefusedAndLeftInPlace) {
@@ -90,50 +119,33 @@
     };
     const Case cases[] = {
         {"link", [](const fs::path& d, const fs::path& k) {
-             // The temporary stream is destroyed at the end of this statement, so the bytes are on
-             // file and the handle is closed before the mode is changed.
-             std::ofstream(d / "real", std::ios::binary) << std::string(32, 'k');
-             ::chmod((d / "real").c_str(), 0600);
+             write_key(d / "real", 32, 0600);
              fs::create_symlink(d / "real", k);
          }, CredentialKeyState::unusable},
         {"hard link", [](const fs::path& d, const fs::path& k) {
-             std::ofstream(k, std::ios::binary) << std::string(32, 'k');
-             ::chmod(k.c_str(), 0600);
+             write_key(k, 32, 0600);
              // Content and mode are good; only the second name for the same inode makes this key
              // exposed.
              fs::create_hard_link(k, d / "second");
          }, CredentialKeyState::exposed},
-        {"0640", [](const fs::path&, const fs::path& k) {
-             std::ofstream(k, std::ios::binary) << std::string(32, 'k');
-             ::chmod(k.c_str(), 0640);
-         }, CredentialKeyState::exposed},
-        {"0604", [](const fs::path&, const fs::path& k) {
-             std::ofstream(k, std::ios::binary) << std::string(32, 'k');
-             ::chmod(k.c_str(), 0604);
-         }, CredentialKeyState::exposed},
-        {"31 bytes", [](const fs::path&, const fs::path& k) {
-             // One byte short here and one byte over in the next case pin the accepted size to
-             // exactly 32.
-             std::ofstream(k, std::ios::binary) << std::string(31, 'k');
-             ::chmod(k.c_str(), 0600);
-         }, CredentialKeyState::unusable},
-        {"33 bytes", [](const fs::path&, const fs::path& k) {
-             std::ofstream(k, std::ios::binary) << std::string(33, 'k');
-             ::chmod(k.c_str(), 0600);
-         }, CredentialKeyState::unusable},
+        {"0640", [](const fs::path&, const fs::path& k) { write_key(k, 32, 0640); }, CredentialKeyState::exposed},
+        {"0604", [](const fs::path&, const fs::path& k) { write_key(k, 32, 0604); }, CredentialKeyState::exposed},
+        // One byte short in the first of these two cases and one byte over in the second pin the
+        // accepted size to exactly 32.
+        {"31 bytes", [](const fs::path&, const fs::path& k) { write_key(k, 31, 0600); }, CredentialKeyState::unusable},
+        {"33 bytes", [](const fs::path&, const fs::path& k) { write_key(k, 33, 0600); }, CredentialKeyState::unusable},
         {"directory", [](const fs::path&, const fs::path& k) { fs::create_directory(k); }, CredentialKeyState::unusable},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const fs::path key = dir / "credential-protection.key";
+        const fs::path key = key_in(dir.path());
         c.make(dir.path(), key);
         // symlink_status doesn't follow links, so the comparison after protect would notice a link
         // or directory that had been replaced by a new key file.
         const auto before = fs::symlink_status(key).type();
         platform::KeyFileCredentialProtector protector(key);
         EXPECT_EQ(protector.key_state(), c.state) << c.name;
-        EXPECT_EQ(message_of([&] { protector.protect("x", "e"); }), "current-user credential protection is unavailable")
-            << c.name;
+        EXPECT_EQ(protect_error(protector, "x", "e"), PROTECTION_UNAVAILABLE) << c.name;
         EXPECT_EQ(fs::symlink_status(key).type(), before) << c.name;
         // The link and directory cases skip this check; for the regular files it shows that the
         // refused key was not truncated.
@@ -147,9 +159,9 @@
     // Here the key name itself is free and the link is the parent directory. protect must refuse
     // that as well, and the last check shows that no key was written at the far end of the link.
     fs::create_directory_symlink(dir / "real", dir / "linked");
-    platform::KeyFileCredentialProtector through_link(dir / "linked" / "credential-protection.key");
-    EXPECT_EQ(message_of([&] { through_link.protect("x", "e"); }), "current-user credential protection is unavailable");
-    EXPECT_FALSE(fs::exists(dir / "real" / "credential-protection.key"));
+    platform::KeyFileCredentialProtector through_link(key_in(dir / "linked"));
+    EXPECT_EQ(protect_error(through_link, "x", "e"), PROTECTION_UNAVAILABLE);
+    EXPECT_FALSE(fs::exists(key_in(dir / "real")));
 }
 
 TEST(CredentialProtector, TwoProcessesCreatingTheKeyShareOne) {
@@ -157,7 +169,7 @@
     // in a new directory.
     for (int round = 0; round < 5; ++round) {
         TempDir dir;
-        const fs::path key = dir / "credential-protection.key";
+        const fs::path key = key_in(dir.path());
         const fs::path out = dir / "blobs";
         fs::create_directory(out);
         pid_t children[2];
@@ -191,7 +203,7 @@
     // still holds, as the last check shows.
     EXPECT_EQ(blob, b.protect("value", "e"));
     EXPECT_EQ(b.unprotect(blob, "e"), "value");
-    EXPECT_EQ(message_of([&] { b.unprotect(blob, "f"); }), "credential decryption failed");
+    EXPECT_EQ(unprotect_error(b, blob, "f"), DECRYPTION_FAILED);
 }
 
 }  // namespace
